A line in one of the data files that is longer than the reading buffer is handed to the loaders as several lines. The tail of a long comment in the map file can thus become a map line, and the tail of a long journal record can become an entry of its own. An over-long line should count as one line, cut at the limit. If a crash tore such a record at the end of a journal, it should not load at all.

LineReader::next calls fgets with the caller's buffer and returns whatever arrives. When a line has more than size - 1 characters, the first call returns its beginning and the next call returns what follows, as if it were a new line. The member cut_ remembers that the previous piece had no LF, but next uses that memory only to swallow a piece that is a bare line end. Any other remainder goes to the caller, which cannot tell it from a real line. The loaders probably judge a line by how it starts, such as a comment mark or a time stamp, and a remainder has lost that start.

Take a size of 8 and the line "; abcdefgh" with its LF. At present the first call returns "; abcde" and the second returns "fgh", which no longer looks like a comment. With the new code the first call returns "; abcde", reads on past the LF, and the second call starts at the following line. The wholeOnly_ case has a related fault. If a file ends in "12 abcdefg" without an LF, the first piece "12 abcd" is returned today, because atEndOfFile is still false at that point. Only the second piece "efg" is refused, so the beginning of a torn record is accepted. In the new code skipToLineEnd reaches the end of the file without finding an LF, ended stays false, and next returns false for the whole record.

I fix this in the reader rather than in each loader. The alternative is to expose cut_ and let the callers skip continuations, but then each loop has to remember to do it, and the torn record would still have been accepted by its first piece. A larger buffer only moves the limit. Once the remainder is consumed within the same call, nothing has to be carried over to the next one, so cut_ and the loop around fgets are no longer needed.

The condition for skipping needs care. A missing LF alone is not enough, because strlen stops at a NUL byte and hides an LF that fgets has already read. Skipping then would lose the next, perfectly good line. I therefore skip only when the text fills the buffer, that is, when n equals size - 1. An over-long line with a NUL byte in its first piece is still split as today, which I accept for text files. One small difference follows: a blank line after a line with a NUL byte is now returned, whereas cut_ used to swallow it by mistake.

Tests should pin down a line of exactly size - 1 characters ended by LF or CR LF, which must still give one line and no blank one after it. They should also cover a long comment followed by a normal map line, a long journal record followed by a normal one, and a long last record without its LF. Without wholeOnly_, a long last line that lacks its LF still returns its beginning. The number of entries that the loaders report drops where remainders were counted before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Lines of at most size - 1 characters without their CR and LF; a longer
-// line comes as several pieces.
+// Lines of at most size - 1 characters without their CR and LF; the rest of
+// a longer line is dropped, for it is no line of its own.
 class LineReader {
 public:
     // A journal's last line without its line end is an append that a crash
@@ -29,23 +29,29 @@
     LineReader& operator=(const LineReader&) = delete;
 
     bool next(char* line, int size) {
-        while (f_ && fgets(line, size, f_)) {
-            size_t n = strlen(line);
-            // The line end of a line cut at the limit is no line of its own.
-            bool onlyLineEnd = cut_ && (strcmp(line, "\n") == 0 || strcmp(line, "\r\n") == 0);
-            cut_ = n == 0 || line[n - 1] != '\n';
-            if (onlyLineEnd) continue;
-            if (cut_ && wholeOnly_ && atEndOfFile(f_)) return false;
-            while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
-            return true;
+        if (!f_ || !fgets(line, size, f_)) return false;
+        size_t n = strlen(line);
+        bool ended = n > 0 && line[n - 1] == '\n';
+        // Only a full buffer tells of a longer line: a NUL byte hides a line
+        // end already read, and the next line must not be dropped for it.
+        if (!ended && n == static_cast<size_t>(size) - 1) ended = skipToLineEnd();
+        if (!ended && wholeOnly_ && atEndOfFile(f_)) return false;
+        while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
+        return true;
+    }
+
+private:
+    // Reads past the next LF; false when the file ends before one.
+    bool skipToLineEnd() {
+        int c;
+        while ((c = fgetc(f_)) != EOF) {
+            if (c == '\n') return true;
         }
         return false;
     }
 
-private:
     FILE* f_;
     bool wholeOnly_;
-    bool cut_ = false;
 };
 
 // The fields of a journal line: after the time stamp and its blanks when
